The folder tree tests barely look at archives that hold several members with one path. The shape table never has more than one earlier member on a node, so the order of earlier members is not pinned down. It is also not checked which member supplies the node's length, date and totals, or what survives a rebuild. Please cover paths that occur three times, one path spelled in different ways, and file and folder members of one path in both orders. A wrong choice here would silently show users outdated contents.

A zip archive may hold several members with the same path, and the tree puts them all on one node. The header of ZipFolderItem describes the rule: Entry is the member attached last, and PreviousVersions lists the earlier ones, oldest first. A user who browses an archive through the tree depends on this rule, because it decides which contents the node stands for.

The shape table covers the rule only thinly. In the row SameNameTwice the node a is expected as a#5<2, which means member 5 is current and member 2 is earlier. FileAndFolderOfOnePath expects a/#2<1, and MembersWithoutPathOnTheRoot expects #3<1 on the root. Each of these rows has a single index after the "<", so none of them says anything about the order of earlier members.

A concrete input shows the gap. With the members a, a, a the correct dump is "''/ {a#3<1<2}". A tree that listed the newest earlier member first would give a#3<2<1, and one that kept only the latest earlier member would give a#3<2. The present rows accept both mistakes, since with one earlier member the results are identical. A row with three equal names tells all three behaviours apart.

The table is the right place for everything that is purely about shape, because a row costs one line and Dump already prints the indexes of previous versions. I add a row for three equal names, a row for a folder member followed by a file member of the same path, and a row where both a folder and the file below it occur twice. That last row, with the members a/, a/b, a/, a/b, has to give a/#3<1 with b#4<2 below it. It shows that a repeated folder keeps the child it already has.

The folder-then-file row is the mirror of FileAndFolderOfOnePath. A node becomes a folder when it receives a folder member, and that state is never cleared, so a/ followed by a must give a/#2<1 although the current member is a plain file. With only the existing order covered, a node that took its kind from its latest member would still pass.

Two more rows concern one path written in different ways. DotsDropped shows that "." and ".." components make no nodes: "../x/../y" lands on y below x. It follows that a/b, ./a/./b and a/../b all name b below a, so the expected dump is b#3<1<2. ColonBecomesDash shows that x:y makes a node x-y, so a member that is really called x-y must join it and give x-y#2<1. These are the cases where a user is most easily surprised that two members share a node.

Dump cannot show lengths, dates or totals, so those need tests of their own. The members made for the shape rows hold their own name as data, which means that repeated names have equal contents. A length check on them could not tell which member it came from. I therefore need members with chosen sizes and dates, and because three tests use them, a small helper named DatedFile is worthwhile. It builds a deflated file member of a given size, dated in June 2021.

The helper sets the time to noon rather than leaving it at zero. DOS times are local times, and midnight is where some time zones skip an hour when clocks change. Noon keeps the day check independent of the machine's zone. The data is a plain run of one letter, because only its size matters, and the cast to std::uint16_t is needed since the day is no longer a constant. The standard headers for these types and for std::string are now included directly.

For the properties I choose values that rule out plausible wrong rules. The three members of a/b.txt have 3000, 2000 and 1000 bytes and are dated the 7th, the 3rd and the 5th. The node must be archive->Entry(3), with length 1000 and day 5. If the tree took the largest member or the one with the latest date, it would answer 3000 bytes and the 7th. If it took the first one, it would answer the same, so all three mistakes are caught by one archive.

The same test asks PreviousVersions directly and compares the pointers with archive->Entry(1) and archive->Entry(2). I compare the objects rather than only the sizes, because the tree is meant to hand out the archive's own entries, and callers pass them on to IndexOfEntry. The root and the folder a have no repeated member there, so their lists must be empty.

A file and a folder on one path also differ in their length. When the folder member comes last, the node's length is 0 and the earlier file still reports its 500 bytes. When the file comes last, the node stays a folder but its length is 500. The total of the tree is 0 in that second case, because a folder's own member is not counted in totals. I check both orders in one test, as each explains the other.

The existing totals test counts nodes: 3 for the root, 2 for a and 1 for b.txt. It does not look at bytes, although the header promises that previous versions never count there either. In the new test a/b.txt occurs with 3000 and then 1000 bytes, and a/c.txt with 200. The folder and the root must both give 1200. Counting the first version instead would give 3200, and counting both versions would give 4200. For compressed bytes I compare with the sum of the two current entries' CompressedSize, since fixed numbers would depend on the zlib in use.

The last addition belongs to the tree's life with its archive. Tree(true) builds new nodes from the same entry list, so the new node must have the same current entry and the same earlier entries as the old one, in the same order. I keep the first root alive during the comparison, so that the test does not also depend on what happens to a node whose parent is gone. A separate test is clearer than extending the one that ends with Close and the RuntimeException checks.

All these expectations follow from the documented rules and from behaviour that the existing rows already fix, so they should hold for the program as it stands, and no existing check is loosened. I leave out deleting a node with earlier members, because that changes the archive and probably belongs with the tests of storing and deleting. What this file should pin down is the reading side: the last member is current, the earlier ones keep their order, and only current members count.

@@ -5,9 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using namespace qmdtest;
 
 namespace {
+
+// A deflated file member of size bytes, dated noon of that day in June 2021.
+Member DatedFile(const std::string& name, std::size_t size, int day)
+{
+    Member file;
+    file.name = name;
+    file.data = std::string(size, 'x');
+    file.method = 8;
+    file.dosDate = static_cast<std::uint16_t>((2021 - 1980) * 512 + 6 * 32 + day);
+    file.dosTime = 12 * 2048;
+    return file;
+}
 
 struct ShapeCase {
     const char* name;
@@ -27,6 +43,9 @@
     {"FolderMemberThenItsFile", {"d/", "d/x"}, "''/ {d/#1 {x#2}}"},
     {"SameNameTwice", {"x", "a", "b", "c", "a"}, "''/ {x#1 a#5<2 b#3 c#4}"},
     {"FileAndFolderOfOnePath", {"a", "a/"}, "''/ {a/#2<1}"},
+    {"FolderThenFileOfOnePath", {"a/", "a"}, "''/ {a/#2<1}"},
+    {"SameNameThreeTimes", {"a", "a", "a"}, "''/ {a#3<1<2}"},
+    {"FolderAndItsFileTwice", {"a/", "a/b", "a/", "a/b"}, "''/ {a/#3<1 {b#4<2}}"},
     {"LetterCaseCounts", {"Docs/x.txt", "docs/y.txt"}, "''/ {Docs/ {x.txt#1} docs/ {y.txt#2}}"},
     {"EmptyComponent", {"a//b"}, "''/ {a/ {''/ {b#1}}}"},
     {"LeadingSlash", {"/a"}, "''/ {''/ {a#1}}"},
@@ -34,6 +53,8 @@
     {"FinalDotStays", {"a/."}, "''/ {a/ {.#1}}"},
     {"MembersWithoutPathOnTheRoot", {"..", "a", "../..", "/"}, "''/#3<1 {a#2 ''/#4}"},
     {"ColonBecomesDash", {"x:y"}, "''/ {x-y#1}"},
+    {"ColonAndDashShareANode", {"x:y", "x-y"}, "''/ {x-y#2<1}"},
+    {"OnePathSpelledWithDots", {"a/b", "./a/./b", "a/../b"}, "''/ {a/ {b#3<1<2}}"},
     {"BackslashKeptInOneNode", {"a\\b/x", "a\\b/y"}, "''/ {a\\b/ {x#1 y#2}}"},
 };
 
@@ -111,6 +132,54 @@
     EXPECT_EQ(root->Length(), 0u);
 }
 
+TEST(ZipFolderItem, LastMemberOfAPathGivesTheProperties)
+{
+    // The last member counts, not the largest or the one dated latest.
+    MemoryArchive archive = OpenMemory(
+        *BuildZip({DatedFile("a/b.txt", 3000, 7), DatedFile("a/b.txt", 2000, 3), DatedFile("a/b.txt", 1000, 5)}),
+        false);
+    const auto root = archive->Tree(false);
+    const auto b = root->Child("a")->Child("b.txt");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Entry(), archive->Entry(3));
+    EXPECT_EQ(b->Length(), 1000u);
+    ASSERT_TRUE(b->ModificationDate());
+    EXPECT_EQ(b->ModificationDate()->LocalFields().day, 5);
+
+    const auto earlier = b->PreviousVersions();
+    ASSERT_EQ(earlier.size(), 2u);
+    EXPECT_EQ(earlier[0], archive->Entry(1));
+    EXPECT_EQ(earlier[1], archive->Entry(2));
+    EXPECT_EQ(earlier[0]->Size(), 3000u);
+    EXPECT_EQ(earlier[1]->Size(), 2000u);
+    EXPECT_TRUE(root->PreviousVersions().empty());
+    EXPECT_TRUE(root->Child("a")->PreviousVersions().empty());
+}
+
+TEST(ZipFolderItem, FileAndFolderMembersOfOnePath)
+{
+    Member folder;
+    folder.name = "a/";
+    folder.externalAttributes = UnixMode(040755) | 0x10;
+    const Member file = DatedFile("a", 500, 4);
+
+    MemoryArchive folderLast = OpenMemory(*BuildZip({file, folder}), false);
+    const auto a = folderLast->Tree(false)->Child("a");
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->Directory());
+    EXPECT_EQ(a->Length(), 0u);
+    ASSERT_EQ(a->PreviousVersions().size(), 1u);
+    EXPECT_EQ(a->PreviousVersions()[0]->Size(), 500u);
+
+    // Once a folder, the node stays one; its own member is in no total.
+    MemoryArchive fileLast = OpenMemory(*BuildZip({folder, file}), false);
+    const auto again = fileLast->Tree(false)->Child("a");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->Directory());
+    EXPECT_EQ(again->Length(), 500u);
+    EXPECT_EQ(fileLast->Tree(false)->TotalItemLength(), 0);
+}
+
 TEST(ZipFolderItem, TotalItemCountLeavesOutTheRootAndPreviousVersions)
 {
     MemoryArchive archive = OpenMembers({"a/b.txt", "a/b.txt", "c/"});
@@ -119,6 +188,18 @@
     EXPECT_EQ(root->Child("a")->TotalItemCount(), 2);
     EXPECT_EQ(root->Child("a")->Child("b.txt")->TotalItemCount(), 1);
     EXPECT_EQ(root->Child("c")->TotalItemCount(), 1);
+}
+
+TEST(ZipFolderItem, ByteTotalsCountTheLastMemberOfAPath)
+{
+    MemoryArchive archive = OpenMemory(
+        *BuildZip({DatedFile("a/b.txt", 3000, 7), DatedFile("a/c.txt", 200, 1), DatedFile("a/b.txt", 1000, 5)}),
+        false);
+    const auto root = archive->Tree(false);
+    EXPECT_EQ(root->TotalItemLength(), 1200);
+    EXPECT_EQ(root->Child("a")->TotalItemLength(), 1200);
+    EXPECT_EQ(root->TotalCompressedBytes(),
+              archive->Entry(2)->CompressedSize() + archive->Entry(3)->CompressedSize());
 }
 
 TEST(ZipFolderItem, PathOfANodeWithoutMemberIsItsNames)
@@ -153,4 +234,16 @@
     EXPECT_THROW(never.Tree(false), RuntimeException);
 }
 
+TEST(ZipArchiveTree, RebuildingKeepsTheMembersOfAPathInOrder)
+{
+    MemoryArchive archive = OpenMembers({"a/b", "a/b", "a/b"});
+    const auto firstRoot = archive->Tree(false);
+    const auto first = firstRoot->Child("a")->Child("b");
+    const auto second = archive->Tree(true)->Child("a")->Child("b");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Entry(), first->Entry());
+    EXPECT_EQ(second->PreviousVersions(), first->PreviousVersions());
+    EXPECT_EQ(Dump(*archive), "''/ {a/ {b#3<1<2}}");
+}
+
 } // namespace
